The text output for sensor fields and channel records is made from the JSON output. Each printer builds a whole JSON object, then inspects the JSON types of its values to get the text back. The text form therefore depends on JSON shapes that it does not need: a new kind of value could throw in the sensor field printer or show up as raw JSON in the channel record printer. Please make the text form independent of the JSON form, while both still show the same names in the same order. The current text and JSON output must stay exactly as it is.

The two printers, PrintSensorFields and PrintChannelRecord, do not look at engine state themselves. Each calls its JSON counterpart, walks the items of the resulting object and turns every JSON value back into text. The benefit is real: the names and their order cannot drift apart between the two forms. The cost is that the text form can only be as good as what it recovers from JSON types.

In PrintSensorFields the recovery is a two-way branch: an array is fetched as a vector of strings and joined, and anything else is fetched as a string. The comment there already admits that another JSON type would make get throw. So if someone later makes SensorFieldsJson return a number or a null for some field, the plain text command breaks, although nothing about the text was meant to change.

PrintChannelRecord has the same weakness in a quieter form. Null becomes "-", a string is printed unquoted, and all other values go through dump. Numbers and booleans look right that way, but a nested object or an array would land in the text output as raw JSON. The three-way test in the printer exists only because the original meaning of the value, such as a limit that is not set, has been flattened into a JSON type.

What I want to keep is the single source for names and order, so writing two independent lists of keys is out. The better shared source is the data itself, collected before either form is chosen. For the sensor state that is a list of valid fields with their names and UTF-8 texts. For the channel record it is a fixed table of entries, because its keys do not depend on the contents of the record.

For the sensor state, a small struct ShownField holds the name and the converted texts, and ValidFields does the walk over SensorStateFields, including the check that leaves a field out when it is not valid. PrintSensorFields then prints Joined(field.texts), and SensorFieldsJson alone decides between a plain string and an array. That decision is purely about JSON, so it belongs only there.

Take a valid field named concentration with the single text "1.25". At present it becomes a JSON string, is fetched back as a string and prints as "concentration: 1.25". With the new code the one-element vector goes straight to Joined, which returns "1.25" without a comma, so the line is identical and the JSON value is still the plain string. A valid field with the two texts "300" and "" prints "300," both ways, and its JSON stays an array of two strings. A field with no texts would give an empty string after the colon in both versions.

For the channel record, each table row carries the key, the ImageField and an EntryKind that says how the stored number is to be read. The kinds follow the existing treatment: the substance is shown as its formula, the two units as their display text, the sensor type as a number, polling and automatic calibration as switches, and the six limits and thresholds as concentrations. The table lists its twelve keys in the same sequence in which ChannelRecordJson assigns them now, which matters because the JSON type is ordered_json and keeps insertion order.

EntryText produces the text of a row, or no value when a concentration field holds none. PrintChannelRecord turns that absence into "-" with value_or. EntryJson handles only what is specific to JSON: the number stays a JSON number, a switch stays a JSON boolean, and every other kind takes the text from EntryText or becomes null. The formatting of limits, formulas and units therefore exists once, and neither form reads the other's result.

Consider a record whose sensor type byte is 5, whose polling byte is 1 and whose lower limit holds no float value. The present printer obtains the JSON values 5, true and null and prints "channel_record.sensor_type: 5", "channel_record.enabled: true" and "channel_record.lower_limit: -". The new printer gets "5" from std::to_string, "true" from the switch case and no value from LoadFloatField, which gives the same three lines. The JSON object still holds 5, true and null under those keys.

I considered a variant type holding a string, an int, a bool or nothing, filled by one function and then read by both forms. It would work, but it is close to rebuilding the JSON value under another name, and the printer would again infer meaning from a type. I also considered only hardening the branches in the printers, for instance by dumping unknown types in PrintSensorFields. That would replace an exception with odd output and leave the dependency in place.

A few details need care. A switch is on for any non-zero byte, not just for 1, so both EntryText and EntryJson compare with zero, as the present lines do. EntryText loads the raw number before the switch even for a concentration, where that number is not used; this is harmless, since the float is then loaded separately. The stored number keeps its cast to int, so the JSON number has the same type as before.

One difference in the sensor part is theoretical. A JSON object merges two entries with the same name, whereas a list would print both. The field table gives each of its fields a name, and those names are presumably distinct, so this should not matter, but a quick check of the table is worthwhile. ShownField also keeps the name as a string_view into that table, which is safe as long as the table outlives the call, as a fixed table does.

The callers do not have to change. The read commands use the JSON functions and the printers with the same arguments, and all four signatures stay as they are. The introductory comment does have to change, because it says that the printers first build the JSON object. I also include the standard headers for std::array and std::optional, since the new table and the optional text use them directly.

A test should pin both forms against the same input. For the record, one case with a set and an unset limit, a non-zero switch byte other than 1 and a sensor type number would cover every kind if it also compares the substance and unit texts. For the sensor state, a single-text field, a group with an empty text and a field that is not valid are enough. Comparing the sequence of names in the text with the keys of the JSON object guards the property that the present construction provides.

@@ -1,13 +1,16 @@
 /*
- * Turns engine state into the text and JSON that the sensor commands show. The field and record
- * printers first build the JSON object and then print its entries, so both forms hold the same
- * keys in the same order. For a single read or write, the OutcomeOf functions pick the answered
+ * Turns engine state into the text and JSON that the sensor commands show. The text and the JSON
+ * of the sensor fields come from one list of valid fields, and those of the channel record from
+ * one table of entries, so both forms hold the same keys in the same order without depending on
+ * each other. For a single read or write, the OutcomeOf functions pick the answered
  * texts out of the sensor state into a ReadOutcome, which the outcome printers then write as
  * values, as a fault or as a dash. Texts are converted to UTF-8 while they are collected, so the
  * printers pass them on unchanged.
  */
 #include "cli/SensorText.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "core/base/Cp1251.h"
@@ -44,6 +47,24 @@
     return converted;
 }
 
+struct ShownField {
+    std::string_view name;
+    std::vector<std::string> texts;  // UTF-8
+};
+
+// The valid fields in the order of the field table. A field that is not valid is left out
+// altogether, so a missing name means there is no valid value, not an empty one.
+std::vector<ShownField> ValidFields(const SensorState& sensor) {
+    std::vector<ShownField> shown;
+    for (const SensorFieldInfo& info : SensorStateFields()) {
+        const SensorFieldView field = FieldAt(sensor, info.number);
+        if (field.Valid()) {
+            shown.push_back({info.name, Utf8Texts(field.texts)});
+        }
+    }
+    return shown;
+}
+
 // The texts of a field that a command filled, in the order of its answer.
 std::vector<std::string> TextsAt(std::span<const std::string> texts,
                                  std::span<const std::size_t> slots, std::size_t count) {
@@ -57,73 +78,94 @@
     return taken;
 }
 
-// A field that holds no value becomes JSON null, which PrintChannelRecord shows as "-".
-Json Limit(const ChannelRecord& record, const layout::ImageField& field) {
-    const std::optional<float> value = layout::LoadFloatField(record, field);
-    return value ? Json(FormatConcentration(*value)) : Json(nullptr);
+// How the stored number of a channel record entry is shown.
+enum class EntryKind { kSubstance, kUnit, kNumber, kSwitch, kConcentration };
+
+struct RecordEntry {
+    std::string_view key;
+    layout::ImageField field;
+    EntryKind kind;
+};
+
+// What both output forms show of a channel record, in this order.
+constexpr std::array kRecordEntries{
+    RecordEntry{"substance", fields::kSubstance, EntryKind::kSubstance},
+    RecordEntry{"unit", fields::kUnit, EntryKind::kUnit},
+    RecordEntry{"display_unit", fields::kDisplayUnit, EntryKind::kUnit},
+    RecordEntry{"sensor_type", fields::kSensorType, EntryKind::kNumber},
+    RecordEntry{"enabled", fields::kPollingEnabled, EntryKind::kSwitch},
+    RecordEntry{"autocalibration", fields::kAutoCalibration, EntryKind::kSwitch},
+    RecordEntry{"lower_limit", fields::kLowerLimit, EntryKind::kConcentration},
+    RecordEntry{"upper_limit", fields::kUpperLimit, EntryKind::kConcentration},
+    RecordEntry{"upper_threshold_1", fields::kUpperThreshold1, EntryKind::kConcentration},
+    RecordEntry{"upper_threshold_2", fields::kUpperThreshold2, EntryKind::kConcentration},
+    RecordEntry{"lower_threshold_1", fields::kLowerThreshold1, EntryKind::kConcentration},
+    RecordEntry{"lower_threshold_2", fields::kLowerThreshold2, EntryKind::kConcentration},
+};
+
+// The text of an entry; none for a limit or threshold that holds no value.
+std::optional<std::string> EntryText(const ChannelRecord& record, const RecordEntry& entry) {
+    const int number = static_cast<int>(layout::LoadField(record, entry.field));
+    switch (entry.kind) {
+        case EntryKind::kSubstance:
+            return std::string(SubstanceFormula(number));
+        case EntryKind::kUnit:
+            return std::string(UnitDisplayText(number));
+        case EntryKind::kNumber:
+            return std::to_string(number);
+        case EntryKind::kSwitch:
+            return number != 0 ? "true" : "false";
+        case EntryKind::kConcentration:
+            break;
+    }
+    const std::optional<float> value = layout::LoadFloatField(record, entry.field);
+    return value ? std::optional(FormatConcentration(*value)) : std::nullopt;
+}
+
+// Numbers and switches keep their JSON types; an entry without a text becomes null.
+Json EntryJson(const ChannelRecord& record, const RecordEntry& entry) {
+    const int number = static_cast<int>(layout::LoadField(record, entry.field));
+    if (entry.kind == EntryKind::kNumber) {
+        return Json(number);
+    }
+    if (entry.kind == EntryKind::kSwitch) {
+        return Json(number != 0);
+    }
+    const std::optional<std::string> text = EntryText(record, entry);
+    return text ? Json(*text) : Json(nullptr);
 }
 
 }  // namespace
 
 void PrintSensorFields(std::ostream& out, const SensorState& sensor) {
-    const Json fields = SensorFieldsJson(sensor);
-    for (const auto& [name, value] : fields.items()) {
-        // SensorFieldsJson stores either one string or an array of strings, so these two branches
-        // cover its values; another JSON type there would make get throw.
-        out << name << ": "
-            << (value.is_array() ? Joined(value.get<std::vector<std::string>>())
-                                 : value.get<std::string>())
-            << '\n';
+    for (const ShownField& field : ValidFields(sensor)) {
+        out << field.name << ": " << Joined(field.texts) << '\n';
     }
 }
 
 Json SensorFieldsJson(const SensorState& sensor) {
     Json json = Json::object();
-    for (const SensorFieldInfo& info : SensorStateFields()) {
-        const SensorFieldView field = FieldAt(sensor, info.number);
-        // A field that is not valid is left out altogether, so a missing key means there is no
-        // valid value, not an empty one.
-        if (!field.Valid()) {
-            continue;
-        }
-        const std::vector<std::string> texts = Utf8Texts(field.texts);
+    for (const ShownField& field : ValidFields(sensor)) {
         // One text becomes a plain string, while three become an array of three and none an empty
         // array. Readers of the JSON must expect both shapes.
-        json[std::string(info.name)] = texts.size() == 1 ? Json(texts.front()) : Json(texts);
+        json[std::string(field.name)] =
+            field.texts.size() == 1 ? Json(field.texts.front()) : Json(field.texts);
     }
     return json;
 }
 
 void PrintChannelRecord(std::ostream& out, const ChannelRecord& record) {
-    const Json json = ChannelRecordJson(record);
-    for (const auto& [key, value] : json.items()) {
-        // Strings are fetched with get because dump would put them in quotes; numbers and booleans
-        // go through dump, giving for example 5 or true.
-        out << "channel_record." << key << ": "
-            << (value.is_null()     ? std::string("-")
-                : value.is_string() ? value.get<std::string>()
-                                    : value.dump())
+    for (const RecordEntry& entry : kRecordEntries) {
+        out << "channel_record." << entry.key << ": " << EntryText(record, entry).value_or("-")
             << '\n';
     }
 }
 
 Json ChannelRecordJson(const ChannelRecord& record) {
-    const auto byte = [&](const layout::ImageField& field) {
-        return static_cast<int>(layout::LoadField(record, field));
-    };
     Json json = Json::object();
-    json["substance"] = std::string(SubstanceFormula(byte(fields::kSubstance)));
-    json["unit"] = std::string(UnitDisplayText(byte(fields::kUnit)));
-    json["display_unit"] = std::string(UnitDisplayText(byte(fields::kDisplayUnit)));
-    json["sensor_type"] = byte(fields::kSensorType);
-    json["enabled"] = byte(fields::kPollingEnabled) != 0;
-    json["autocalibration"] = byte(fields::kAutoCalibration) != 0;
-    json["lower_limit"] = Limit(record, fields::kLowerLimit);
-    json["upper_limit"] = Limit(record, fields::kUpperLimit);
-    json["upper_threshold_1"] = Limit(record, fields::kUpperThreshold1);
-    json["upper_threshold_2"] = Limit(record, fields::kUpperThreshold2);
-    json["lower_threshold_1"] = Limit(record, fields::kLowerThreshold1);
-    json["lower_threshold_2"] = Limit(record, fields::kLowerThreshold2);
+    for (const RecordEntry& entry : kRecordEntries) {
+        json[std::string(entry.key)] = EntryJson(record, entry);
+    }
     return json;
 }
 
